The main match routine of the grid map matcher is hard to follow and risky to change. It handles a given alignment, the coarse search, the detail layer and the sub-cell refinement in one long body. The pose travels as five loose integers, and the arithmetic between an alignment and a cell shift is written out twice. A correction to one copy can easily miss the other. Please restructure it so that each stage of the search stands on its own, the pose is one value, and the alignment arithmetic exists once. Scores, decisions, detail records and alignments must stay exactly as they are.

The end of `match` decides between three situations. If `can_search` is false, only the detail record may be filled. If the caller passes an alignment together with `GRIDMAP_GIVEN_ONLY`, that one pose is scored. Otherwise the full search runs: the coarse lattice, a refinement, an optional move to the detail layers, a second refinement and a pass over nine resampling offsets. All of this sits inline, with the arithmetic of every stage mixed into the branch that selects it, so the selection itself is hard to see.

The pose adds to the noise. `Matcher` keeps `angle`, `bx`, `by`, `ex` and `ey` as separate members next to `best`, and `offer` takes the same five values as separate parameters. All five are plain `int`, so swapping two of them at a call compiles without complaint. I want a small `Pose` struct that holds them, so that keeping a new best is a single assignment and the refinement loops can carry one object.

The part that worries me most is the alignment arithmetic. `write_alignment` computes where the resampled grid's corner falls, using the cosine, the sine, `W1`, `H1` and half the grid's side, and subtracts that from the shift. The given-alignment branch computes the same expression and adds it to the incoming `dx` and `dy`. The two are inverses of each other and have to use the same term, yet nothing ties them together. The second copy even writes the `dy` sum in the other order, which makes them harder to compare by eye.

I put that term into `grid_corner`, which answers an x and a y in `int64_t`. `write_alignment` subtracts it, and a new `pose_from` adds it. The operand types and the position of each truncating division stay as they are, because moving the division by 32768 outside the sum could shift a result by a pixel. Reordering the two products in the `dy` sum is harmless, since the addition happens in 64-bit integers before the division.

A worked example confirms the round trip. Take `cell2` 16, `cols1` 10, `rc` 12, resolution 500, angle 0 and an incoming `dx` of 40, with the Q14 cosine at 16384 and the sine at 0. `W1` is 159, so the corner term is (159 - 191) * 16384 / 32768, which is -16. Then `u` is 24, the cell shift is `round_div(24, 16)`, which is 2, and `ex` is (24 - 32) * 32 / 16, which is -16. On the way out, 16 * (64 - 16) / 32 is 24, and 24 minus -16 gives 40 again. The present lines and the new ones give these same numbers; the difference is that -16 now comes from one function in both directions.

The stop rule of the refinement is also duplicated. Both `refine` and the offset loop in `match` test whether `offer` accepted the score and whether `best` is above `threshold`, and then set `done`. The comment above `offer` claims that a new best above the threshold ends the refinement, but `offer` itself never touches `done`. I move the rule into a method, `refine_at`, and let the comment on `offer` say only what it does. The coarse search keeps calling `offer` directly, because a high score there must not cut the lattice short, and that is how it behaves now.

In `refine`, the angle and shift are copied before the loops, while `ex` and `ey` are read from the matcher on every use. That looks like a difference once I copy the whole pose up front, but it is not one. Every pose offered inside `refine` carries the `ex` and `ey` it started with, so those members cannot change during the call. The order of angles, rows and columns stays the same. That matters because only a strictly better score replaces the best one, so among equal scores the first one tried wins.

The offset loop becomes `refine_offsets`. Today, once `done` is set, a `break` leaves the inner loop, and the outer loop then enters each remaining row only to break again. Returning straight away has the same effect. The function also takes over the guard on `done` and the call to `rebound2(0)` that precedes the loop, so a search that has already passed its threshold still skips the rebinding of the second grid and every offset.

The weight `o` follows from the layer in use, yet it is set by hand in two places through a lambda in `match`, once from `m2.cell` and once from `m2.cell / 3` with one added. `layout` already picks the layer and computes `cell2` with exactly those two values, so the weight belongs there. I compute it before the early return for an empty resampled grid, because the present code sets it for such maps too. With a cell of 16 and a resolution of 500, the normal layer gives 79, and the detail layer, with a cell of 5, gives 25 + 1 = 26, as it does now.

The move to the detail layers becomes `enter_detail_layer`. It triples `rc` and `rr` before calling `layout`, since the grids are sized from them, then bounds the second grid again in the current mode and maps the shift to the middle of its three detail cells. A shift of 5 becomes 16. The comment about a detail cell size of 0 needs a new wording, because `layout` now reads that value for the weight as well. What still holds is that the value is only multiplied, and `pose_from`, which does divide by `cell2`, runs only on the normal layer.

`search_poses` then reads as the sequence of stages. It keeps the formula for the least overlap, which depends on the angle the coarse search found. With `T` 42, `Tb` 30 and a best angle of 64, the value is (64 * 30 + 192 * 42) >> 8, which is 39, and it becomes 351 after the move to the detail layer. Both numbers are the same under the present lines. The reach stays 1 unless the detail layers are in use and `GRIDMAP_WIDE_DETAIL` is set.

With the stages named, `match` only has to choose one. Each of the three present branches ends by running `detail_pass` when a record is wanted, so a single call after the choice covers them all. When no search is possible, `best` is still 0 and the pose is still all zeros at that point, exactly as today.

I considered splitting off the setup as well, meaning the cell counts, `T`, `Tb`, `step` and the score normalisation. Those lines are short and run once from top to bottom, so moving them would mostly add parameters. I also leave `at` taking x and y separately: the coarse search probes many shifts on one resampled grid, and only the shift matters to the score there. The exported functions keep their signatures, so the callers of `gridmap_match` are unaffected.

A test should pin down equality rather than new behaviour. The useful cases are a given alignment with a non-zero angle and an offset that is not a multiple of the cell size, a pair of maps with detail layers with and without `GRIDMAP_WIDE_DETAIL`, a pair whose best score passes the threshold during refinement, and a pair too small to search with a detail record requested. For each of these, the score, the decision, the record's values and the three alignment fields should match what the present code answers.

@@ -247,6 +247,12 @@
   return h[best] ? best : 0;
 }
 
+// How the first map lies on the second: its angle, the cell shift, and the
+// resampling offset in 1/32 cell.
+struct Pose {
+  int angle = 0, x = 0, y = 0, ex = 0, ey = 0;
+};
+
 // The matcher's state: the two maps (or their detail layers), the work
 // grids and the best pose so far.
 struct Matcher {
@@ -260,8 +266,9 @@
   Grid g1{}, g2{};
   Bounds b1, b2;
   int mode = 0;
-  // Best pose.
-  int best = 0, angle = 0, bx = 0, by = 0, ex = 0, ey = 0;
+  // Best score and its pose.
+  int best = 0;
+  Pose pose;
   int threshold = 32768;
   bool done = false;
 
@@ -278,6 +285,9 @@
     cols2 = k * m2.columns;
     rows2 = k * m2.rows;
     cell2 = detail ? m2.cell / 3 : m2.cell;
+    // The score's weight for this cell size, one more on the detail layer.
+    const int res1 = m1.resolution;
+    o = ((32000 * cell2 + 13 * res1 / 2) / 13) / res1 + (detail ? 1 : 0);
     if (resampled_empty()) return;
     g1 = Grid{work, rc, rr};
     g2 = Grid{work + 2 * static_cast<size_t>(rc + kPad) * rr, cols2, rows2};
@@ -287,24 +297,26 @@
     mode = m;
     return bound(g2, b2, m);
   }
-  int resample1(int a, int oex, int oey) {
-    resample(cells1, cols1, rows1, g1, a, oex, oey, s);
+  // Resamples the first map at the pose's angle and offset; the cell shift
+  // plays no part.
+  int resample1(const Pose& p) {
+    resample(cells1, cols1, rows1, g1, p.angle, p.ex, p.ey, s);
     return bound(g1, b1, mode);
   }
   Score at(int x, int y, int least, bool coarse) const {
     return overlap_score(g2, g1, b2, b1, x, y, least, coarse, o);
   }
-  // Keeps a strictly better score; a new best above the threshold ends
-  // the refinement.
-  bool offer(const Score& sc, int a, int x, int y, int oex, int oey) {
+  // Keeps a strictly better score and its pose.
+  bool offer(const Score& sc, const Pose& p) {
     if (sc.score <= best) return false;
     best = sc.score;
-    angle = a;
-    bx = x;
-    by = y;
-    ex = oex;
-    ey = oey;
+    pose = p;
     return true;
+  }
+  // Scores a pose the first map has just been resampled for; a new best
+  // above the threshold ends the refinement.
+  void refine_at(const Pose& p, int least, bool coarse) {
+    if (offer(at(p.x, p.y, least, coarse), p) && best > threshold) done = true;
   }
 };
 
@@ -331,7 +343,7 @@
       const int turn = std::abs(static_cast<int8_t>(static_cast<uint8_t>(g / 2 + e1[0] - e2[0])));
       if (turn * 100 / S1 + D / S2 > (strict ? 90 : 180)) continue;
     }
-    if (mt.resample1(g, 0, 0) == 0) continue;
+    if (mt.resample1({g, 0, 0, 0, 0}) == 0) continue;
     const int b = std::abs(g) <= 128 ? 128 - std::abs(g) : std::abs(g) - 128;
     const int m = Tb + (T - Tb) * b / 128;
     const int edge = ceil_div(T, min_side_c);
@@ -347,11 +359,11 @@
       for (int x = x_lo + phase; x <= x_hi; x += step) {
         const Score sc = mt.at(x, y, m, coarse);
         if (!(80 * int64_t{mt.best} < 100 * int64_t{sc.score})) continue;
-        mt.offer(sc, g, x, y, 0, 0);
+        mt.offer(sc, {g, x, y, 0, 0});
         const int probe[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
         for (auto [px, py] : probe) {
           if (px < x_lo || px >= x_hi || py < y_first - 1 || py >= y_last) continue;
-          mt.offer(mt.at(px, py, m, coarse), g, px, py, 0, 0);
+          mt.offer(mt.at(px, py, m, coarse), {g, px, py, 0, 0});
         }
       }
     }
@@ -360,28 +372,78 @@
 
 // Scores the neighbourhood of the best pose at the given angle offsets.
 void refine(Matcher& mt, std::initializer_list<int> angle_steps, int reach, int least, bool coarse) {
-  const int a0 = mt.angle, x0 = mt.bx, y0 = mt.by;
+  const Pose from = mt.pose;
   for (int da : angle_steps) {
     if (mt.done) return;
-    const int a = a0 + da;
-    if (mt.resample1(a, mt.ex, mt.ey) == 0) continue;
-    for (int y = y0 - reach; y <= y0 + reach && !mt.done; ++y)
-      for (int x = x0 - reach; x <= x0 + reach && !mt.done; ++x)
-        if (mt.offer(mt.at(x, y, least, coarse), a, x, y, mt.ex, mt.ey) && mt.best > mt.threshold)
-          mt.done = true;
-  }
+    Pose p = from;
+    p.angle += da;
+    if (mt.resample1(p) == 0) continue;
+    for (p.y = from.y - reach; p.y <= from.y + reach && !mt.done; ++p.y)
+      for (p.x = from.x - reach; p.x <= from.x + reach && !mt.done; ++p.x)
+        mt.refine_at(p, least, coarse);
+  }
+}
+
+// Scores the best pose with the first map resampled at offsets of half a
+// cell either way.
+void refine_offsets(Matcher& mt, int least) {
+  if (mt.done) return;
+  mt.rebound2(0);
+  Pose p = mt.pose;
+  for (int oey : {0, -16, 16})
+    for (int oex : {0, -16, 16}) {
+      if (mt.done) return;
+      p.ex = oex;
+      p.ey = oey;
+      if (mt.resample1(p) == 0) continue;
+      mt.refine_at(p, least, false);
+    }
+}
+
+// Moves the search to the detail layers, three cells for one each way.
+// Their grids (up to 765 cells a side) fit the work size, which counts both
+// maps threefold when the first has a detail layer, and the 16-bit per-row
+// extents. A second-map cell size under 3 gives a detail cell size of 0,
+// which is only multiplied from here on (nothing divides by it).
+// The coarse best score stands: a detail pose replaces the coarse one only
+// by scoring above it (maps whose detail grids reach row 80 keep the coarse
+// result whole).
+void enter_detail_layer(Matcher& mt) {
+  mt.rc *= 3;
+  mt.rr *= 3;
+  mt.layout(true);
+  mt.rebound2(mt.mode);
+  mt.pose.x = 3 * mt.pose.x + 1;
+  mt.pose.y = 3 * mt.pose.y + 1;
+}
+
+// The whole search: coarse lattice, refinement, the detail layers when both
+// maps carry one, and the resampling offsets.
+void search_poses(Matcher& mt, int T, int Tb, int step, bool coarse) {
+  coarse_search(mt, T, Tb, step, coarse);
+  const int turn = std::min(std::abs(mt.pose.angle), 256);
+  int least = (turn * Tb + (256 - turn) * T) >> 8;
+  refine(mt, {0, -7, 7, -14, 14}, 2, least, coarse);
+  int reach = 1;
+  if (!mt.done && mt.m1.detail && mt.m2.detail) {
+    enter_detail_layer(mt);
+    least *= 9;
+    if (mt.flags & GRIDMAP_WIDE_DETAIL) reach = 2;
+  }
+  refine(mt, {0, -3, 3}, reach, least, false);
+  refine_offsets(mt, least);
 }
 
 // The detail record's comparison at the final pose; answers its score.
 int detail_pass(Matcher& mt, GridMatchDetail& rec) {
   uint64_t n = 0, prod = 0, agree = 0, sd = 0, se = 0, sde = 0;
   uint32_t o1[32] = {}, o2[32] = {}, hv[22] = {}, ho[22] = {}, hp[22] = {};
-  if (!mt.resampled_empty()) mt.resample1(mt.angle, mt.ex, mt.ey);
+  if (!mt.resampled_empty()) mt.resample1(mt.pose);
   for (int r2 = 0; r2 < mt.g2.rows && !mt.resampled_empty(); ++r2) {
-    const int r1 = r2 - mt.by;
+    const int r1 = r2 - mt.pose.y;
     if (r1 < 0 || r1 >= mt.g1.rows) continue;
     for (int c2 = 0; c2 < mt.g2.columns; ++c2) {
-      const int c1 = c2 - mt.bx;
+      const int c1 = c2 - mt.pose.x;
       if (c1 < 0 || c1 >= mt.g1.columns) continue;
       const uint8_t* q = mt.g2.at(r2, c2);
       const uint8_t* p = mt.g1.at(r1, c1);
@@ -433,19 +495,30 @@
   return score_of(prod, static_cast<int>(n), static_cast<int>(n), mt.o);
 }
 
+struct Offset {
+  int64_t x, y;
+};
+
+// The corner of the resampled first map's grid under an alignment of this
+// angle and no offset, in the second map's pixels. Added to an alignment's
+// offset it gives the grid's shift; taken from the shift, the offset.
+Offset grid_corner(const Matcher& mt, int angle) {
+  const int64_t c = zyl::matchlib::fx_cos65536(angle * 128),
+                n = zyl::matchlib::fx_sin65536(angle * 128);
+  const int64_t W1 = int64_t{mt.cols1} * mt.cell2 - 1, H1 = int64_t{mt.rows1} * mt.cell2 - 1;
+  const int64_t cell = mt.cell2;
+  return {(c * W1 - n * H1 - (cell * mt.rc - 1) * 16384) / 32768,
+          (n * W1 + c * H1 - (cell * mt.rr - 1) * 16384) / 32768};
+}
+
 void write_alignment(const Matcher& mt, GridAlignment* out) {
   if (!out) return;
-  const int64_t c = zyl::matchlib::fx_cos65536(mt.angle * 128),
-                n = zyl::matchlib::fx_sin65536(mt.angle * 128);
-  const int64_t W1 = int64_t{mt.cols1} * mt.cell2 - 1, H1 = int64_t{mt.rows1} * mt.cell2 - 1;
+  const Pose& p = mt.pose;
+  const Offset corner = grid_corner(mt, p.angle);
   const int64_t cell = mt.cell2;
-  const int64_t dx = (cell * (32 * mt.bx + mt.ex) / 32 -
-                      (c * W1 - n * H1 - (cell * mt.rc - 1) * 16384) / 32768) *
-                     500 / mt.m2.resolution;
-  const int64_t dy = (cell * (32 * mt.by + mt.ey) / 32 -
-                      (n * W1 + c * H1 - (cell * mt.rr - 1) * 16384) / 32768) *
-                     500 / mt.m2.resolution;
-  out->angle = static_cast<uint8_t>(mt.angle / 2);
+  const int64_t dx = (cell * (32 * p.x + p.ex) / 32 - corner.x) * 500 / mt.m2.resolution;
+  const int64_t dy = (cell * (32 * p.y + p.ey) / 32 - corner.y) * 500 / mt.m2.resolution;
+  out->angle = static_cast<uint8_t>(p.angle / 2);
   out->dx = static_cast<int32_t>(dx);
   out->dy = static_cast<int32_t>(dy);
 }
@@ -453,6 +526,26 @@
 // Rounds a / b to nearest, halves away from zero.
 int round_div(int64_t a, int64_t b) {
   return static_cast<int>(a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b));
+}
+
+// The pose a caller's alignment stands for on the normal layer: the nearest
+// cell shift, and the rest as resampling offset.
+Pose pose_from(const Matcher& mt, const GridAlignment& given) {
+  Pose p;
+  p.angle = 2 * given.angle;
+  const Offset corner = grid_corner(mt, p.angle);
+  const int64_t u = given.dx + corner.x, w = given.dy + corner.y;
+  p.x = round_div(u, mt.cell2);
+  p.y = round_div(w, mt.cell2);
+  p.ex = static_cast<int>((u - int64_t{p.x} * mt.cell2) * 32 / mt.cell2);
+  p.ey = static_cast<int>((w - int64_t{p.y} * mt.cell2) * 32 / mt.cell2);
+  return p;
+}
+
+// Scores the caller's alignment alone.
+void score_given(Matcher& mt, const GridAlignment& given) {
+  mt.pose = pose_from(mt, given);
+  if (mt.resample1(mt.pose) != 0) mt.best = mt.at(mt.pose.x, mt.pose.y, 1, false).score;
 }
 
 int match(void* work, uint32_t work_size_given, const uint8_t* map1, uint16_t length1,
@@ -497,70 +590,19 @@
   const int Tb = (a1 + h2) * q / (q + 100);
   const int step = a1 < 169 ? 2 : 3;
   const bool coarse = a1 >= 169 && h2 >= 169 && !(flags & GRIDMAP_NO_COARSE);
-  const int res1 = mt.m1.resolution;
-  auto weight = [&](int cell2) { return ((32000 * cell2 + 13 * res1 / 2) / 13) / res1; };
-  mt.o = weight(mt.m2.cell);
   mt.layout(false);
   // A second map whose valid cells reach row 80 stays unbounded and so
   // overlaps nothing: every score of the search is 0.
   if (!mt.resampled_empty()) mt.rebound2((flags & GRIDMAP_SQUARE) ? 2 : 0);
   const bool can_search = T > 0 && (a1 + h2) * q >= q + 100 &&
                           std::min(mt.rc, mt.cols2) * std::min(mt.rr, mt.rows2) >= T;
-  if (!can_search) {
-    if (detail) mt.best = detail_pass(mt, *detail);
-  } else if (alignment && (flags & GRIDMAP_GIVEN_ONLY)) {
-    const int a = 2 * alignment->angle;
-    const int64_t c = zyl::matchlib::fx_cos65536(a * 128), n = zyl::matchlib::fx_sin65536(a * 128);
-    const int64_t W1 = int64_t{mt.cols1} * mt.cell2 - 1, H1 = int64_t{mt.rows1} * mt.cell2 - 1;
-    const int64_t u = alignment->dx + (c * W1 - n * H1 - (int64_t{mt.cell2} * mt.rc - 1) * 16384) / 32768;
-    const int64_t w = alignment->dy + (c * H1 + n * W1 - (int64_t{mt.cell2} * mt.rr - 1) * 16384) / 32768;
-    const int x = round_div(u, mt.cell2), y = round_div(w, mt.cell2);
-    mt.angle = a;
-    mt.bx = x;
-    mt.by = y;
-    mt.ex = static_cast<int>((u - int64_t{x} * mt.cell2) * 32 / mt.cell2);
-    mt.ey = static_cast<int>((w - int64_t{y} * mt.cell2) * 32 / mt.cell2);
-    if (mt.resample1(a, mt.ex, mt.ey) != 0) mt.best = mt.at(x, y, 1, false).score;
-    if (detail) mt.best = detail_pass(mt, *detail);
-  } else {
-    coarse_search(mt, T, Tb, step, coarse);
-    const int abs_angle = std::min(std::abs(mt.angle), 256);
-    int m1 = (abs_angle * Tb + (256 - abs_angle) * T) >> 8;
-    refine(mt, {0, -7, 7, -14, 14}, 2, m1, coarse);
-    int reach = 1;
-    // The detail grids (up to 765 cells a side) fit the work size, which
-    // counts both maps threefold when the first has a detail layer, and the
-    // 16-bit per-row extents. A second-map cell size under 3 gives a detail
-    // cell size of 0, which only the alignment's arithmetic reads (nothing
-    // divides by it).
-    if (!mt.done && mt.m1.detail && mt.m2.detail) {
-      mt.rc *= 3;
-      mt.rr *= 3;
-      mt.layout(true);
-      mt.rebound2(mt.mode);
-      mt.bx = 3 * mt.bx + 1;
-      mt.by = 3 * mt.by + 1;
-      m1 *= 9;
-      mt.o = weight(mt.m2.cell / 3) + 1;
-      reach = (flags & GRIDMAP_WIDE_DETAIL) ? 2 : 1;
-      // The coarse best score stands: a detail pose replaces the coarse
-      // one only by scoring above it (maps whose detail grids reach row 80
-      // keep the coarse result whole).
-    }
-    refine(mt, {0, -3, 3}, reach, m1, false);
-    if (!mt.done) {
-      mt.rebound2(0);
-      const int a = mt.angle, x = mt.bx, y = mt.by;
-      for (int oey : {0, -16, 16})
-        for (int oex : {0, -16, 16}) {
-          if (mt.done) break;
-          if (mt.resample1(a, oex, oey) == 0) continue;
-          if (mt.offer(mt.at(x, y, m1, false), a, x, y, oex, oey) && mt.best > mt.threshold)
-            mt.done = true;
-        }
-    }
-    if (detail) mt.best = detail_pass(mt, *detail);
-  }
+  if (can_search) {
+    if (alignment && (flags & GRIDMAP_GIVEN_ONLY))
+      score_given(mt, *alignment);
+    else
+      search_poses(mt, T, Tb, step, coarse);
+  }
+  if (detail) mt.best = detail_pass(mt, *detail);
   if (decision) *decision = decision_index == 0 ? 0 : (mt.best > mt.threshold ? 1 : 2);
   uint32_t score = static_cast<uint32_t>(mt.best);
   if (!(flags & GRIDMAP_RAW_SCORE)) {
